When a page cannot show a hosted component as its author declared it, the program's log says nothing. A card silently replaces a component type that nobody registered. A scene with an unusable asset gives the same error text for every cause. An archive or journal quietly accepts a "tags" value that is not a list, and tag entries that are not strings. We want a warning for each of these cases that names the node and the cause, without repeating asset and tag warnings on every rendering. What the page shows and the errors it raises must stay the same.

The components hosted by a page have several ways of ending up different from what the page author wrote, and none of them leaves a trace. `makeComponent` falls through to `makePageCard(cardText)` when no factory is found. The scene throws one `TypeError` for any unusable asset. The archive takes whatever `textForm` makes of an odd tag entry, and it treats a "tags" value that is not an array as if nothing were written. Somebody looking at the page sees the outcome but has to guess the cause.

The scene is the clearest example. The condition `!asset || !asset->is_object()` covers a missing "asset", one that is not a string, a page without asset declarations, a name that is not declared, and a declaration that is not an object. All of them give "Scene asset is not declared: " followed by `assetName()`. With the asset absent, the message simply ends after the colon. The exception text may well be shown to an operator and checked by tests, so I leave it alone and put the precise cause in the log.

For the log itself I use a Qt logging category. The file already builds on Qt, `qCWarning` needs only the `QLoggingCategory` header, and a category name lets a maintainer filter these messages without touching others. The project may have a logging facility of its own, but I know of none that I can rely on from here, and a message handler installed by the host would receive Qt messages anyway. I pass the texts through `%s`, which Qt reads as UTF-8, so Cyrillic identifiers come out intact.

The main hazard is volume. The comment above the throw says that the next rendering tries the build again, so a plain warning there would be written on every rendering for as long as the page is open. A page that follows live values renders often, and the log would fill with one sentence. I therefore give the scene and archive nodes a small `NodeWarnings` object that keeps the messages already logged in a `std::set` and writes each one only the first time.

I prefer a set to remembering just the last message, because an archive can have several odd entries in one list. If its construction were repeated, two alternating messages would defeat a single remembered string. The set stays small: the messages are made from the node's written props and the asset declarations, not from live tag values. It belongs to the node, so a newly made node warns afresh, which is what I want after a scenario has been changed.

The missing factory does not need this memory. `makeComponent` returns a card in that case, so the node then has a widget and probably does not ask again. A direct `qCWarning` with `request.type` and `request.id` is enough, and the signature of `makeComponent` stays as it is. The program registers "scene", "archive", "journal" and "chart" from their own widget sources, so a missing type usually means that a registration did not run, and that deserves a warning rather than a debug line.

To explain an asset, `assetFault` goes through the causes in the order in which they rule each other out: no value, wrong kind, no declarations at all, name not found, and finally a declaration of the wrong kind. It repeats the look-up by name, but only on the failing path, so a scene that builds normally pays nothing. The last return is safe because the function is called only when the asset is null or not an object. When the name is not found, the message also gives the number of declared assets, which separates an empty table from a misspelt name.

Take a scene with the id "mimic" and `"asset": 7`. Today the only result is the `TypeError` "Scene asset is not declared: 7", which reads as though an asset called 7 were missing. With the new lines the same error is thrown, and the log also holds `scene "mimic": "asset" is of kind int64, not a string`. A second rendering throws again and logs nothing further.

For the archive, take the id "history" and `"tags": ["pump.speed", 7]`. The offered tags are "pump.speed" and "7" both before and after. The new warning is `archive "history": entry 2 of "tags" is of kind int64, offered as the tag "7"`. I count entries from one by reading `tags.size()` after the push, so the number matches the author's own counting. If instead "tags" is the plain string "pump.speed", the node still offers every declared tag, but the log now says that the value is not a list. A written null gets the same warning, while an absent "tags" stays silent because that is the documented way to ask for all tags.

`offeredTags` has to lose its `const`, since it now records what it has logged. The alternative is a `mutable` member, but the method is private and I would rather have the signature admit the side effect. Its result and the order of the tags are unaffected: strings are still copied as they are, and other values still go through `textForm`.

I considered rejecting malformed tag entries outright, or giving the scene a separate exception text for each cause. Both would change what existing pages do, and a diagnostic should not break a page that works today. I also leave an explicitly empty "tags" list without a warning, because an empty list can be a deliberate choice.

A test should install a message handler, render a scene with an undeclared asset twice, and expect two identical `TypeError`s but one warning containing the node's id. Further cases should cover each asset cause, a "tags" value that is not a list, and a mixed list whose offered tags are compared as well as the message. A correctly written scene and archive with registered factories should log nothing. The page tests already unregister "journal" with an empty factory, and such a page now writes one extra warning, which should be harmless unless the run treats warnings as fatal.

@@ -10,14 +10,41 @@
 #include "ui/page/page_widgets.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace korvela {
 
 namespace {
+
+// Tells why a component is not shown the way its node declares it.
+Q_LOGGING_CATEGORY(pageComponentsLog, "korvela.page.components")
+
+// The JSON kind of a value, as the log names it.
+std::string kindName(const json::value& value)
+{
+    return std::string(json::to_string(value.kind()));
+}
+
+// The warnings of one node. A node that could not be built is built again on
+// every rendering, so each message is logged only the first time.
+class NodeWarnings {
+public:
+    void warn(const PageNode& node, const std::string& message)
+    {
+        if (!logged_.insert(message).second)
+            return;
+        qCWarning(pageComponentsLog, "%s \"%s\": %s", node.type().c_str(), node.id().c_str(),
+                  message.c_str());
+    }
+
+private:
+    std::set<std::string> logged_;
+};
 
 // A function-local registry keyed by component type, created on first use.
 std::map<std::string, PageComponentFactory>& factories()
@@ -33,6 +60,8 @@
     // component.
     if (const PageComponentFactory* factory = PageComponents::factory(request.type))
         return (*factory)(request);
+    qCWarning(pageComponentsLog, "%s \"%s\": no component is registered for this type, showing a card",
+              request.type.c_str(), request.id.c_str());
     return makePageCard(cardText);
 }
 
@@ -96,8 +125,10 @@
                                        : nullptr;
         // Throwing here happens before any widget is set, so the next rendering tries the build
         // again.
-        if (!asset || !asset->is_object())
+        if (!asset || !asset->is_object()) {
+            warnings_.warn(*this, assetFault(name, render.environment.assets));
             throw TypeError("Scene asset is not declared: " + assetName());
+        }
         asset_ = &asset->get_object();
         height_ = BoundProperty(props(), page_props::kSceneHeight);
         minWidth_ = BoundProperty(props(), page_props::kSceneMinWidth);
@@ -162,6 +193,24 @@
         return name ? PageValues::text(*name) : std::string();
     }
 
+    // Why no usable asset was found, for the log: the error has one text for
+    // every cause. Called only when the look-up failed.
+    static std::string assetFault(const json::value* name, const json::object* assets)
+    {
+        if (!name)
+            return "\"asset\" is missing";
+        if (!name->is_string())
+            return "\"asset\" is of kind " + kindName(*name) + ", not a string";
+        const std::string quoted = "\"" + std::string(name->get_string()) + "\"";
+        if (!assets)
+            return "the page has no asset declarations to find " + quoted + " in";
+        const json::value* asset = assets->if_contains(name->get_string());
+        if (!asset)
+            return "asset " + quoted + " is not among the " + std::to_string(assets->size()) + " declared";
+        return "the declaration of asset " + quoted + " is of kind " + kindName(*asset) + ", not an object";
+    }
+
+    NodeWarnings warnings_;
     const json::object* asset_ = nullptr;
     BoundProperty<NumberProperty> height_;
     BoundProperty<NumberProperty> minWidth_;
@@ -199,15 +248,24 @@
     }
 
     // The "tags" list, or every tag the scenario declares, sorted.
-    std::vector<std::string> offeredTags(const TagStore& store) const
+    // What is written differently is still accepted, with a warning.
+    std::vector<std::string> offeredTags(const TagStore& store)
     {
         std::vector<std::string> tags;
         const json::value* list = page_props::kArchiveTags.read(props());
         if (list && list->is_array()) {
-            for (const json::value& tag : list->get_array())
+            for (const json::value& tag : list->get_array()) {
                 tags.push_back(tag.is_string() ? std::string(tag.get_string()) : textForm(tag));
+                // The size after the push is the entry's number, counted from one.
+                if (!tag.is_string())
+                    warnings_.warn(*this, "entry " + std::to_string(tags.size()) + " of \"tags\" is of kind " +
+                                              kindName(tag) + ", offered as the tag \"" + tags.back() + "\"");
+            }
             return tags;
         }
+        if (list)
+            warnings_.warn(*this, "\"tags\" is of kind " + kindName(*list) +
+                                      ", not a list; every declared tag is offered");
         for (const auto& entry : store.tagTypes())
             tags.emplace_back(entry.key());
         // The declared tags are sorted with compareUtf16, so their order does not depend on how
@@ -217,6 +275,7 @@
         return tags;
     }
 
+    NodeWarnings warnings_;
     std::vector<std::string> tags_;
 };
 
